The vendor benchmark for the networks sidebar should measure what its header promises. All 500 addresses generated for a level begin with the same three octets, and the stand-in vendor lookup names vendors by those octets, so each level holds a single vendor. Grouping and sorting by vendor then have almost nothing to separate. Give the levels a realistic mix of vendors, with several address blocks per vendor. Also time the regrouping without the outline, so a missed 200 ms target can be traced to one side, and report the group count with the network benchmarks. Existing benchmark names must stay.

The header promises 5 levels of 500 heard networks, regrouped by vendor and sorted by vendor. I first check whether the generated addresses can give that. The BSSID in `heardNetworks` is `0x3C846A000000` plus `(n * 37 % 4096) * 4096` plus `n`. The largest possible offset is 4095 * 4096 + 499, which is 0xFFF1F3. That is below 0x1000000, so the offset never carries into the upper three octets, and every address starts with `3C:84:6A`.

The stand-in `vendorOf` takes `bssid.left(8)`, which is exactly those three octets, hashes it and reduces the hash modulo 40. The `% 40` suggests forty vendors, but with a single prefix the function always answers the same name. Network 0 is `3C:84:6A:00:00:00` and network 1 is `3C:84:6A:02:50:01`, and both get the same `Vendor` text. The benchmark therefore times one vendor group of 500 networks per level, and every vendor comparison in the sort is a tie that falls through to the later criteria.

The weakness is in the input, so the code under measurement does not have to change. The simplest repair would be to hash more of the address, for instance five octets. I reject that, because a vendor would then no longer belong to an address block, which is what the comment above the lookup says it does. The addresses themselves should come from many blocks, with the lookup still keyed by the first three octets.

I settle on 40 vendors with three blocks each, so 120 blocks. Real vendors often own more than one prefix, and this way a vendor group collects networks from different prefixes. `blockStart` puts the block number into the second and third octets and leaves the first at `3C`. That keeps the locally administered bit clear, which matters if the grouping treats such addresses specially. The highest block, 119, gives 0x3C7777, so the first octet never changes.

Network `n` goes to block `n * 37 % 120`. Since 37 and 120 have no common divisor, the first 120 networks of a level visit every block once, and all 500 give each block four or five networks. Because 40 divides 120, the vendor number is simply `n * 37 % 40`. Every vendor therefore appears on every level with 12 or 13 networks, and consecutive networks in the input have different vendors, so the list does not arrive already sorted. The low bits carry `n`, which keeps the addresses within a level distinct.

The same three inputs show the difference. Network 0 stays at the start of a block, `3C:00:00:00:00:00`, and belongs to `Vendor 0`. Network 1 lands in block 37, gets the address `3C:25:25:00:00:01` and belongs to `Vendor 37`, where before it shared network 0's vendor. Network 40 lands in block 40, with the address `3C:28:28:00:00:28`, and belongs to `Vendor 0` again through a different prefix. That last case is the one in which grouping by vendor differs from grouping by prefix.

For the lookup I prefer a real hash table over a computed hash. The comment already claims the cost of a hash lookup, and reducing a `qHash` value modulo 40 could map several blocks to one vendor by accident and leave other vendor numbers unused. `vendorLookup` fills a `QHash` from prefix to name and returns a function that owns it. It makes the keys with the same `WSNetwork::bssidStringFromNumber` that makes the networks' addresses, so the two texts agree in format. A prefix outside the table gives `std::nullopt`, which the lookup's type allows for an unknown vendor.

The table has to exist before timing starts. A function-local static would be filled by the first lookup, inside the first timed iteration. Building the lookup ahead of the loop avoids that. Handing it to a new `BriskenNetworkGrouping` copies a small function object whose `QHash` is implicitly shared, so the names themselves are not copied on every pass.

The grouping object must still be new in every iteration, because it keeps vendor names per BSSID and a reused one would answer from its cache. That rule now matters to two benchmarks, so I put the construction into `regroupByVendor` and move the comment about it there. The group type and the sort key stay `Vendor`, and the sort direction is left at its default, as it is now.

The second need is to locate a slow result. `BM_RegroupSortByVendorAndRebuild` times grouping, `setContent` and `expandAll` together, so a time above 200 ms does not say which side to look at. `BM_RegroupSortByVendorOnly` runs the same grouping on the same input without a model or a view, and the gap between the two times is roughly the outline's share. I could also time the outline alone, but `setContent` takes its zones by value, so every pass would have to copy the prepared groups or pause the timer. The comparison is enough to tell which side to examine.

The single vendor is easy to miss because the output gives only times. I therefore report a `groups` counter, the number of groups on all levels together. With this input I expect 200 for the vendor benchmarks, provided the grouping uses the names as the lookup returns them, which it probably does. The box-ticking benchmark reports its own count as well, because it runs on the same generated networks. All counters are set after the timed loops, so counting costs no measured time.

I considered failing the benchmark when the count is not 200. That would tie a timing tool to naming rules that belong to the grouping, and a unit test of the grouping is the better place for them. Such a test should pin down that two prefixes with one vendor name form one group, and that a prefix without a name does not join a named vendor. Here the visible number is enough: 5 would mean that each level has collapsed into one group again.

Some things stay deliberately as they are. The BSSID does not depend on `z`, so all five levels hear the same 500 addresses, as now; that is plausible for levels of one building, and changing it would be a separate decision. The existing benchmark names also remain, so a run filtered by them still finds them. Vendor times from before and after are not comparable, however, since the outline now probably holds 40 group rows per level instead of one, or 2705 rows in total instead of 2510. The header has to mention the vendors and the separate regrouping time, and it should say that the ticked box belongs to an outline grouped by SSID.

@@ -1,7 +1,8 @@
 // The workspace sidebars at their largest expected sizes: 5 levels of 500 heard networks each,
-// regrouped by vendor, sorted by vendor and shown in the outline (target 200 ms); one group box
-// ticked in that outline (target 16 ms, one frame); and the project outline of 20 buildings of 20
-// levels reloaded with its expansion and row widgets (target 200 ms).
+// from 40 vendors, regrouped by vendor, sorted by vendor and shown in the outline (target 200 ms);
+// the same regrouping without the outline, to tell which of the two takes the time; one group box
+// ticked in the outline grouped by SSID (target 16 ms, one frame); and the project outline of 20
+// buildings of 20 levels reloaded with its expansion and row widgets (target 200 ms).
 #include "model/BriskenSurveyBuilding.h"
 #include "model/BriskenSurveyZone.h"
 #include "storage/BriskenPredictiveProjectData.h"
@@ -19,6 +20,16 @@
 
 constexpr int kZones = 5;
 constexpr int kNetworks = 500;
+constexpr int kVendors = 40;
+// Address blocks are told by the first three octets of a BSSID; each vendor owns three of them.
+constexpr int kAddressBlocks = 3 * kVendors;
+
+// The lowest address of a block. The first octet is the same for all blocks and has its "locally
+// administered" bit clear, as addresses that name a vendor do.
+constexpr quint64 blockStart(int block)
+{
+    return (0x3C0000ULL + quint64(block) * 0x0101) << 24;
+}
 
 std::vector<BriskenNetworkGroupingInput> heardNetworks()
 {
@@ -26,7 +37,8 @@
     for (int z = 0; z < kZones; ++z) {
         for (int n = 0; n < kNetworks; ++n) {
             auto network = std::make_shared<WSNetwork>();
-            network->setBssid(WSNetwork::bssidStringFromNumber(0x3C846A000000ULL + quint64(n * 37 % 4096) * 4096 + quint64(n)));
+            // 37 shares no divisor with the number of blocks, so a level has networks of every block.
+            network->setBssid(WSNetwork::bssidStringFromNumber(blockStart(n * 37 % kAddressBlocks) + quint64(n)));
             network->setSsid(QStringLiteral("Net %1").arg(n % 120));
             network->setRssi(-40 - (n * 7 % 55));
             network->setWifiBand(quint64(n % 3));
@@ -37,10 +49,19 @@
     return inputs;
 }
 
-// Stands in for the vendor table: a name per address block, as costly to ask as a hash lookup.
-std::optional<QString> vendorOf(const QString& bssid)
+// Stands in for the vendor table: a name per address block, found with one hash lookup. Made before
+// the timing starts, so that filling the table is not measured.
+BriskenNetworkGrouping::VendorLookup vendorLookup()
 {
-    return QStringLiteral("Vendor %1").arg(qHash(bssid.left(8)) % 40);
+    QHash<QString, QString> names;
+    for (int block = 0; block < kAddressBlocks; ++block)
+        names.insert(WSNetwork::bssidStringFromNumber(blockStart(block)).left(8), QStringLiteral("Vendor %1").arg(block % kVendors));
+    return [names](const QString& bssid) -> std::optional<QString> {
+        const auto found = names.constFind(bssid.left(8));
+        if (found == names.constEnd())
+            return std::nullopt;
+        return *found;
+    };
 }
 
 std::vector<BriskenZoneNetworkGroups> regroup(BriskenNetworkGrouping& grouping, const std::vector<BriskenNetworkGroupingInput>& inputs)
@@ -51,6 +72,39 @@
     return zones;
 }
 
+// A new grouping each time: the vendor names are looked up afresh, as after a project opens.
+std::vector<BriskenZoneNetworkGroups> regroupByVendor(const std::vector<BriskenNetworkGroupingInput>& inputs,
+                                                      const BriskenNetworkGrouping::VendorLookup& lookup)
+{
+    BriskenNetworkGrouping grouping;
+    grouping.setVendorLookup(lookup);
+    grouping.setGroupType(BriskenNetworkGroupType::Vendor);
+    grouping.setSortKey(BriskenNetworkSortKey::Vendor);
+    return regroup(grouping, inputs);
+}
+
+// The groups of all levels together, reported beside the times to show what was grouped.
+double groupCount(const std::vector<BriskenZoneNetworkGroups>& zones)
+{
+    std::size_t count = 0;
+    for (const auto& zone : zones)
+        count += zone.groups.size();
+    return double(count);
+}
+
+void BM_RegroupSortByVendorOnly(benchmark::State& state)
+{
+    const auto inputs = heardNetworks();
+    const auto lookup = vendorLookup();
+    std::vector<BriskenZoneNetworkGroups> zones;
+    for (auto _ : state) {
+        zones = regroupByVendor(inputs, lookup);
+        benchmark::DoNotOptimize(zones.data());
+    }
+    state.counters["groups"] = groupCount(zones);
+}
+BENCHMARK(BM_RegroupSortByVendorOnly)->Unit(benchmark::kMillisecond);
+
 void BM_RegroupSortByVendorAndRebuild(benchmark::State& state)
 {
     const auto inputs = heardNetworks();
@@ -60,16 +114,13 @@
     view.setUniformRowHeights(true);
     view.resize(300, 800);
     view.show();
+    const auto lookup = vendorLookup();
     for (auto _ : state) {
-        // A new grouping each time: the vendor names are looked up afresh, as after a project opens.
-        BriskenNetworkGrouping grouping;
-        grouping.setVendorLookup(vendorOf);
-        grouping.setGroupType(BriskenNetworkGroupType::Vendor);
-        grouping.setSortKey(BriskenNetworkSortKey::Vendor);
-        model.setContent(regroup(grouping, inputs), false, {}, BriskenNetworkGroupType::Vendor);
+        model.setContent(regroupByVendor(inputs, lookup), false, {}, BriskenNetworkGroupType::Vendor);
         view.expandAll();
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.counters["groups"] = groupCount(model.zones());
 }
 BENCHMARK(BM_RegroupSortByVendorAndRebuild)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +143,7 @@
         model.setData(group, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         on = !on;
     }
+    state.counters["groups"] = groupCount(model.zones());
 }
 BENCHMARK(BM_ToggleOneGroupBox)->Unit(benchmark::kMillisecond);
 
